The trusted-zone pack tests can miss a lost flag. Some flags in the sample record hold the same value a fresh record starts with, for example the on-demand-scan flag of a rule and the policy value of TrustedProcessesEnabled. If packing and unpacking both forget such a flag, the round trip still compares equal. We want every bool of an exclusion rule, and every bool and lock of the section itself, proven to survive by itself, with failures that name the flag. Rules standing beside an older-minor rule should also be shown to arrive complete.

The weakness is in the choice of sample values, not in the comparison. A round-trip test notices a lost field only if the value packed differs from the value a record holds when nothing is read into it. Wherever the two coincide, dropping the field leaves the same result as storing it.

The rule helper shows this directly. It sets UseObjects to true, and ExclusionRule already defaults UseObjects to true. It never mentions ApplyForOnDemandScan, which also defaults to true. By contrast, UseThreatNameMasks and ApplyForFileMonitor are set away from their defaults, so losing either of them makes the rules unequal.

The sample section has the same hole in two places: the lock of TrustAllBackupReadOperations, which is never set, and one policy value. TrustedProcessesEnabled is built as Lockable<bool>(true, false), so its policy value is false, and a default Lockable<bool> has a false policy value as well. The comment above Sample claims that a reader which swaps or drops one of the two values fails the comparison. That holds for swapping, but not for dropping this policy value, so the comment promises more than the data delivers.

The failure I have in mind is a key that neither side handles. The header says that a missing key makes unpacking fail, so a reader that still asks for a key the writer has forgotten is caught already. When the writer and the reader both omit it, nothing fails, and the administrator's setting silently returns to its default. In a list of exclusions that is a costly thing to get wrong, because a rule would then apply to a scan it was meant to leave alone.

Take ApplyForOnDemandScan as the first example. Today MakeRule(2) carries true. If the flag is lost, the unpacked rule gets the default true, and the comparison with MakeRule(2) passes. Once the helper sets it to false, the same loss yields true against an expected false, and both the rule comparison and the direct check in RoundTrip fail.

The second example is the policy value of TrustedProcessesEnabled. The sample packs false, a reader that loses it leaves false, and SameInEveryField sees no difference. With that one bool turned to true in an otherwise default record, the reader has to return true. A lost value comes back as false, and the message carries the name TrustedProcessesEnabled.policyValue.

I could simply change more values in the sample, and for ApplyForOnDemandScan I do, because it costs one line and strengthens every test that uses the helper. That does not scale to the rest, though. One record gives each flag one value, so two flags that both hold true can still be exchanged without anyone noticing. Turning one flag at a time from its default removes that ambiguity, since exactly one bool in the record differs from a fresh one.

For rules, a table of pointers to members does this with little code. The test walks the eight bools of ExclusionRule, turns one in a default rule and sends it through the blob. The turned rule is the own value, and an untouched default rule is the policy value. The test then checks the flag itself, the whole rule, and that the policy rule still equals Rule(). I keep the lists of objects and masks empty here, so the result does not depend on how a disabled list of objects is treated.

The bools of the section cannot share that table, because they sit inside Lockable fields of different types. SectionFlags therefore returns pointers into a given record, always in the same order: value, policy value and lock for the two bool fields, and the lock alone for the two lists. That makes eight entries. Because the order is fixed, the flags of the packed and the unpacked record can be compared index by index, and each mismatch prints its own name.

Locks gain the most from this. A lock read from the wrong field goes unseen as long as both fields are locked or both are unlocked. With a single lock set and two locks exchanged, the wrong field reports true and the right one false, so two named checks fail at once. The test also runs SameInEveryField at the end, which covers the lists: they must stay empty even when their lock is set.

Both new tests need the same pack and unpack steps, so I put them into RoundTripped. It returns a record, and therefore uses EXPECT rather than ASSERT, which needs a function returning void. If unpacking failed, the returned record would simply be a default one. The rule test asserts the sizes of both lists before it indexes them, so such a failure ends in a message and not in a bad access.

The loop over older minors has a smaller gap of the same sort. It asserts that two rules come back, and then looks only at the first one, whose version was lowered. A reader that applied the first rule's minor to the whole list would pass. I compare the second own rule with MakeRule(2) and the policy rule with MakeRule(3). At minor 0, for instance, such a reader would leave the second rule with an empty description and ApplyForNetAppMonitor false, and the comparison would fail.

I considered extending that loop to more minors, but the exact minor at which the ICAP flag appears does not follow from these checks, which only say that minors 0, 2 and 3 lack it. Guessing a limit would turn an assumption into an expectation. For the same reason I do not state what the lowered rule holds in ApplyForOnDemandScan, and that has to be checked against the reader first.

The remaining work is small. The comment above Sample has to say what the sample really proves and point to the tests that cover single flags. The array header and cstddef come in for the new helper and its index. A bool added to the record later has to be entered in one of the two tables by hand, since nothing enforces it, so the comments there say that the tables are meant to be complete. All the expectations rest on the record surviving whole, which is what the pack and unpack functions promise.

@@ -12,6 +12,8 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,8 @@
     rule->UseThreatNameMasks = true;
     rule->ThreatNameMasks = {L"EICAR*", L"Trojan." + std::to_wstring(n)};
     rule->ApplyForFileMonitor = false;
+    // The default is true, so a rule that loses this flag differs from the one packed.
+    rule->ApplyForOnDemandScan = false;
     // Written as false because OlderMinors expects true for a rule of minor 0; only a default can
     // give that true, not the stored key.
     rule->ApplyForScriptChecker = false;
@@ -47,8 +51,9 @@
     return rule;
 }
 
-// The value and the policy value differ in every field, so a reader that swaps or drops one of
-// them fails the comparison. The second argument of Lockable is the policy value, as the last
+// The value and the policy value differ in every field, so a reader that swaps them fails the
+// comparison. A dropped bool that equals its default is not seen here; EachSectionFlagAlone and
+// EachRuleFlagAlone catch that. The second argument of Lockable is the policy value, as the last
 // check on the sample in RoundTrip shows.
 S::TrustedZoneSettings Sample() {
     S::TrustedZoneSettings settings;
@@ -97,6 +102,56 @@
     return section.GetArray(Tag{4, L"ExclutionRules"})->GetArray(0)->GetContainer(0);
 }
 
+// The record as it comes back from its own blob.
+S::TrustedZoneSettings RoundTripped(const S::TrustedZoneSettings& settings) {
+    platform::unique_variant blob;
+    EXPECT_TRUE(Orvex::PackTrustedZoneSettings(settings, blob.get()));
+    S::TrustedZoneSettings read;
+    EXPECT_TRUE(Orvex::UnpackTrustedZoneSettings(*blob.get(), read));
+    return read;
+}
+
+// One bool of a rule, with its name for the failure messages.
+struct RuleFlag {
+    const char* name;
+    bool Rule::*member;
+};
+
+// Every bool of a rule; one that is missing here is not tested alone.
+constexpr RuleFlag kRuleFlags[] = {
+    {"Enabled", &Rule::Enabled},
+    {"UseObjects", &Rule::UseObjects},
+    {"UseThreatNameMasks", &Rule::UseThreatNameMasks},
+    {"ApplyForFileMonitor", &Rule::ApplyForFileMonitor},
+    {"ApplyForOnDemandScan", &Rule::ApplyForOnDemandScan},
+    {"ApplyForScriptChecker", &Rule::ApplyForScriptChecker},
+    {"ApplyForNetAppMonitor", &Rule::ApplyForNetAppMonitor},
+    {"ApplyForICAPScanner", &Rule::ApplyForICAPScanner},
+};
+
+// One bool of a given section, with its name for the failure messages.
+struct SectionFlag {
+    const char* name;
+    bool* value;
+};
+
+constexpr std::size_t kSectionFlagCount = 8;
+
+// Every bool of the section outside the records of its lists. The order is fixed, so the flags of
+// two sections can be compared index by index. The pointers lead into settings.
+std::array<SectionFlag, kSectionFlagCount> SectionFlags(S::TrustedZoneSettings& settings) {
+    auto& enabled = settings.TrustedProcessesEnabled;
+    auto& backup = settings.TrustAllBackupReadOperations;
+    return {{{"TrustedProcessesEnabled.value", &enabled.value},
+             {"TrustedProcessesEnabled.policyValue", &enabled.policyValue},
+             {"TrustedProcessesEnabled.locked", &enabled.locked},
+             {"TrustedProcesses.locked", &settings.TrustedProcesses.locked},
+             {"TrustAllBackupReadOperations.value", &backup.value},
+             {"TrustAllBackupReadOperations.policyValue", &backup.policyValue},
+             {"TrustAllBackupReadOperations.locked", &backup.locked},
+             {"ExclutionRules.locked", &settings.ExclutionRules.locked}}};
+}
+
 }  // namespace
 
 // Locks and second values of every field survive; a lost second list or flag shows here.
@@ -115,6 +170,7 @@
     EXPECT_TRUE(*read.ExclutionRules.policyValue[0] == *MakeRule(3));
     ASSERT_EQ(read.ExclutionRules.value.size(), 2u);
     EXPECT_TRUE(*read.ExclutionRules.value[1] == *MakeRule(2));
+    EXPECT_FALSE(read.ExclutionRules.value[1]->ApplyForOnDemandScan);
     ASSERT_EQ(read.TrustedProcesses.value.size(), 1u);
     EXPECT_TRUE(*read.TrustedProcesses.value[0] == *sample.TrustedProcesses.value[0]);
     EXPECT_EQ(read.TrustedProcesses.value[0]->ExecuteModuleHashType, 7);
@@ -127,6 +183,43 @@
     S::TrustedZoneSettings readDefaults = sample;
     ASSERT_TRUE(Orvex::VariantToTrustedZoneSettings(*blob.get(), readDefaults));
     EXPECT_TRUE(Orvex::testing::SameInEveryField(readDefaults, defaults));
+}
+
+// One bool at a time differs from a default section, so a flag that is lost, or a lock that is
+// taken from another field, cannot hide behind an equal value.
+TEST(TrustedZonePack, EachSectionFlagAlone) {
+    for (std::size_t i = 0; i < kSectionFlagCount; ++i) {
+        S::TrustedZoneSettings settings;
+        const auto packed = SectionFlags(settings);
+        SCOPED_TRACE(packed[i].name);
+        *packed[i].value = !*packed[i].value;
+        S::TrustedZoneSettings read = RoundTripped(settings);
+        const auto unpacked = SectionFlags(read);
+        for (std::size_t j = 0; j < kSectionFlagCount; ++j) {
+            EXPECT_EQ(*unpacked[j].value, *packed[j].value) << unpacked[j].name;
+        }
+        EXPECT_TRUE(Orvex::testing::SameInEveryField(read, settings));
+    }
+}
+
+// The same for the bools of a rule; the default rule of the policy must not take the flag over.
+TEST(TrustedZonePack, EachRuleFlagAlone) {
+    for (const RuleFlag& flag : kRuleFlags) {
+        SCOPED_TRACE(flag.name);
+        const auto rule = boost::make_shared<Rule>();
+        const bool turned = !((*rule).*flag.member);
+        (*rule).*flag.member = turned;
+        S::TrustedZoneSettings settings;
+        settings.ExclutionRules.value = {rule};
+        settings.ExclutionRules.policyValue = {boost::make_shared<Rule>()};
+        settings.ExclutionRules.locked = true;
+        const S::TrustedZoneSettings read = RoundTripped(settings);
+        ASSERT_EQ(read.ExclutionRules.value.size(), 1u);
+        ASSERT_EQ(read.ExclutionRules.policyValue.size(), 1u);
+        EXPECT_EQ((*read.ExclutionRules.value[0]).*flag.member, turned);
+        EXPECT_TRUE(*read.ExclutionRules.value[0] == *rule);
+        EXPECT_TRUE(*read.ExclutionRules.policyValue[0] == Rule());
+    }
 }
 
 // Blobs that do not unpack leave the record as it was.
@@ -202,5 +295,9 @@
         EXPECT_EQ(rule.ApplyForNetAppMonitor, minor >= 3);
         EXPECT_FALSE(rule.ApplyForICAPScanner);
         EXPECT_EQ(rule.ThreatNameMasks, MakeRule(1)->ThreatNameMasks);
+        // The minor of the first rule must not reach the others: they keep every field.
+        EXPECT_TRUE(*older.ExclutionRules.value[1] == *MakeRule(2));
+        ASSERT_EQ(older.ExclutionRules.policyValue.size(), 1u);
+        EXPECT_TRUE(*older.ExclutionRules.policyValue[0] == *MakeRule(3));
     }
 }
